In the lever artwork, the silver base and the plate where the arm leaves the cabinet are drawn by the same statements written twice, and their outline colour is spelled out again for the arm's top row. The pivot and knob code repeats one circle-drawing sequence four times, the highlight's position and size are recalculated, and the arm's row colour is chosen by overwriting a value. Please remove this repetition, so that restyling a part means changing one place. Both lever pictures and the arm in the background must stay identical to the pixel.

The lever code paints two silver parts in the same way. `paintBase` and `paintLeverArm` each set a one-pixel pen in `QColor(0x30, 0x32, 0x3a)`, set a `paintkit::chrome` brush running from the rectangle's top left to its top right, and draw a rounded rectangle pulled in by half a pixel on every side. Only the rectangle and the corner radius differ: 5 for the base and 4 for the side plate. The same colour appears a third time, as the arm's colour in row 0.

The cost shows up when somebody restyles the silver. If the outline is darkened in `paintBase` but not in `paintLeverArm`, the base and the side plate stop matching, and nothing in the code says that the three colour literals belong together. I want the shared look stated once, with the parameters showing what really differs between the two plates.

The circles have a similar problem. The pivot's boss, the small dot at its centre, the knob and the knob's highlight each need a pen, a brush and a `drawEllipse` call with the same radius given twice. In `paintPivot` the dot sets the brush before the pen, while the boss does the reverse. The order makes no difference to the result, but a reader has to stop and confirm that.

I plan a `paintSilverPlate` helper that takes the rectangle and the radius, and a `paintDisc` helper that takes the centre, the radius, the fill and an optional outline. The outline defaults to `QPen(Qt::NoPen)`, because the dot and the highlight have none. Both helpers set the pen and the brush on every call, so no disc or plate can inherit a setting from whatever was painted before it. The edge colour becomes `kSilverEdge`, used by the plate helper and by the arm's first row.

`paintkit` already offers `chromePlate`, and I considered using it for the two plates. According to its declaration, it lights the plate from the top, casts a soft shadow and leaves the pen off. The plates here run their silver from left to right and have a dark outline, so that function would change the pictures. Extending it would also reach beyond the lever, whereas the duplication I am removing is local. A helper in the anonymous namespace is enough, and `paintLeverArm` can call it although that function itself has external linkage.

The knob's highlight needs names more than it needs a helper. The expression `centre + QPointF(-r * 0.38, -r * 0.42)` occurs once for the gradient and once for the ellipse, and `r * 0.22` occurs three times. If one copy moved without the other, the bright spot would be clipped or off centre inside its own circle. With `spotCentre` and `spotRadius`, the gradient and the disc share the same two values. For a radius of 19.0, the value in `kUpShape`, the offset is (-7.22, -7.98) and the spot's radius is 4.18 both before and after the change.

In `paintShaft`, the two widths are halved at the four corners of the polygon and the larger width is halved again for the gradient. I name the halves `topHalf` and `bottomHalf` and take the larger of those. With the widths 7.0 and 11.0 from `kUpShape`, the present code computes `std::max(7.0, 11.0) / 2`, which is 5.5, and the new code computes `std::max(3.5, 5.5)`, which is also 5.5. For 16.0 and 13.0 from `kPulledShape`, both forms give 8.0. Halving a double of this size is exact, so no rounding difference can creep in.

The arm loop first computes a chrome colour for every row and then throws it away for the first and the last row. I move the choice into `armRowColour`, which returns the edge colour for row 0, the darker `QColor(0x20, 0x22, 0x28)` for row `height - 1`, and `chromeAt((row + 0.5) / height)` for the rows between. The layout puts the arm between 503 and 521, so `height` is 18. Row 0 gives `kSilverEdge`, row 17 gives the darker colour, and row 8 asks for the chrome at 8.5 / 18, about 0.472, exactly as today.

The order of the tests in that function matters in one degenerate case. If the arm were a single row high, row 0 would also be the last row, and the present `if`/`else if` gives it the upper edge colour. Checking `row == 0` first keeps that. The only other difference is that `chromeAt` is no longer called for the two edge rows. It is declared as a plain function of a position, so skipping those calls should have no effect on the pictures.

The arm must keep being filled row by row with plain colours, because the background and the lever pictures each paint it and have to meet without a seam. I therefore leave the `fillRect` call with its rectangle and its loop bounds alone. `paintMachine`'s side also calls `paintLeverArm(painter)` on its own painter, so the signature stays, and the `save` call stays ahead of the plate so that the new helper's pen and brush settings are still covered by it.

I declare `kSilverEdge` as `const` rather than `constexpr`, because whether the `QColor` constructor is `constexpr` depends on the Qt version, and I do not want this cleanup to depend on that. The colour is read only inside functions, and those are probably called only after `main` has started, so the order of static initialisation should not matter.

A test should pin down the pixels rather than the helpers. It would render `paintLever(LeverPose::Up)`, `paintLever(LeverPose::Pulled)` and the machine background with the code before and after the change, and require the images to be equal. Both poses are needed, because the wider end of the shaft differs between them, and so does the knob's radius. A second useful check compares the arm's colours on either side of the join between the background and a lever picture, since that is the property most easily lost if somebody later changes `armRowColour`.

@@ -27,12 +27,40 @@
 constexpr LeverShape kUpShape{182.0, 19.0, 7.0, 11.0};
 constexpr LeverShape kPulledShape{461.0, 21.5, 16.0, 13.0};
 
+// Dark edge round the silver parts, also the top row of the arm.
+const QColor kSilverEdge(0x30, 0x32, 0x3a);
+
+// Silver plate lit from the left, its outline just inside `plate`.
+void paintSilverPlate(QPainter& p, const QRectF& plate, double radius)
+{
+    p.setPen(QPen(kSilverEdge, 1.0));
+    p.setBrush(paintkit::chrome(plate.topLeft(), plate.topRight()));
+    p.drawRoundedRect(plate.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// Filled circle, without an outline unless one is given.
+void paintDisc(QPainter& p, const QPointF& centre, double radius, const QBrush& fill,
+               const QPen& outline = QPen(Qt::NoPen))
+{
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// Colour of one pixel row of the arm: silver between two dark edge rows.
+QColor armRowColour(int row, int height)
+{
+    if (row == 0)
+        return kSilverEdge;
+    if (row == height - 1)
+        return QColor(0x20, 0x22, 0x28);
+    return paintkit::chromeAt((row + 0.5) / height);
+}
+
 void paintBase(QPainter& p)
 {
     const QRectF base(kLeverMount.base);
-    p.setPen(QPen(QColor(0x30, 0x32, 0x3a), 1.0));
-    p.setBrush(paintkit::chrome(base.topLeft(), base.topRight()));
-    p.drawRoundedRect(base.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    paintSilverPlate(p, base, 5);
     // A dark slot the shaft swings in.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x18, 0x18, 0x1e));
@@ -43,13 +71,15 @@
 {
     const double top = shape.knobY;
     const double bottom = kLeverMount.pivotY;
+    const double topHalf = shape.shaftTopWidth / 2;
+    const double bottomHalf = shape.shaftBottomWidth / 2;
     const QPolygonF rod({
-        QPointF(kShaftX - shape.shaftTopWidth / 2, top),
-        QPointF(kShaftX + shape.shaftTopWidth / 2, top),
-        QPointF(kShaftX + shape.shaftBottomWidth / 2, bottom),
-        QPointF(kShaftX - shape.shaftBottomWidth / 2, bottom),
+        QPointF(kShaftX - topHalf, top),
+        QPointF(kShaftX + topHalf, top),
+        QPointF(kShaftX + bottomHalf, bottom),
+        QPointF(kShaftX - bottomHalf, bottom),
     });
-    const double half = std::max(shape.shaftTopWidth, shape.shaftBottomWidth) / 2;
+    const double half = std::max(topHalf, bottomHalf);
     QLinearGradient metal(QPointF(kShaftX - half, 0), QPointF(kShaftX + half, 0));
     metal.setColorAt(0.00, QColor(0x08, 0x08, 0x0c));
     metal.setColorAt(0.30, QColor(0x5c, 0x60, 0x6c));
@@ -68,12 +98,8 @@
     boss.setColorAt(0.0, QColor(0xff, 0xff, 0xff));
     boss.setColorAt(0.55, QColor(0xa4, 0xa8, 0xb2));
     boss.setColorAt(1.0, QColor(0x50, 0x54, 0x5e));
-    p.setPen(QPen(QColor(0x2a, 0x2c, 0x34), 1.0));
-    p.setBrush(boss);
-    p.drawEllipse(pivot, 9, 9);
-    p.setBrush(QColor(0x5a, 0x5e, 0x68));
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(pivot, 2.5, 2.5);
+    paintDisc(p, pivot, 9, boss, QPen(QColor(0x2a, 0x2c, 0x34), 1.0));
+    paintDisc(p, pivot, 2.5, QColor(0x5a, 0x5e, 0x68));
 }
 
 void paintKnob(QPainter& p, const LeverShape& shape)
@@ -88,16 +114,14 @@
     ball.setColorAt(0.30, QColor(0x26, 0x26, 0x2c));
     ball.setColorAt(0.85, QColor(0x02, 0x02, 0x04));
     ball.setColorAt(1.00, QColor(0x3a, 0x3a, 0x48));
-    p.setPen(QPen(QColor(0, 0, 0), 1.0));
-    p.setBrush(ball);
-    p.drawEllipse(centre, r, r);
+    paintDisc(p, centre, r, ball, QPen(QColor(0, 0, 0), 1.0));
 
-    QRadialGradient spot(centre + QPointF(-r * 0.38, -r * 0.42), r * 0.22);
+    const QPointF spotCentre = centre + QPointF(-r * 0.38, -r * 0.42);
+    const double spotRadius = r * 0.22;
+    QRadialGradient spot(spotCentre, spotRadius);
     spot.setColorAt(0.0, QColor(255, 255, 255, 240));
     spot.setColorAt(1.0, QColor(255, 255, 255, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(spot);
-    p.drawEllipse(centre + QPointF(-r * 0.38, -r * 0.42), r * 0.22, r * 0.22);
+    paintDisc(p, spotCentre, spotRadius, spot);
 }
 
 }  // namespace
@@ -105,11 +129,8 @@
 void paintLeverArm(QPainter& p)
 {
     // Plate where the arm leaves the cabinet.
-    const QRectF plate(kLeverMount.sidePlate);
     p.save();
-    p.setPen(QPen(QColor(0x30, 0x32, 0x3a), 1.0));
-    p.setBrush(paintkit::chrome(plate.topLeft(), plate.topRight()));
-    p.drawRoundedRect(plate.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    paintSilverPlate(p, QRectF(kLeverMount.sidePlate), 4);
 
     // The arm runs on into the lever picture, behind the base. It is filled
     // row by row with plain colours so that both pictures get exactly the
@@ -117,14 +138,8 @@
     const int left = kLeverMount.sidePlate.right() + 1;
     const int width = static_cast<int>(kShaftX) - left;
     const int height = kLeverMount.armBottom - kLeverMount.armTop;
-    for (int row = 0; row < height; ++row) {
-        QColor colour = paintkit::chromeAt((row + 0.5) / height);
-        if (row == 0)
-            colour = QColor(0x30, 0x32, 0x3a);
-        else if (row == height - 1)
-            colour = QColor(0x20, 0x22, 0x28);
-        p.fillRect(QRect(left, kLeverMount.armTop + row, width, 1), colour);
-    }
+    for (int row = 0; row < height; ++row)
+        p.fillRect(QRect(left, kLeverMount.armTop + row, width, 1), armRowColour(row, height));
     p.restore();
 }
 
